When a band scrolls nearly out of view or its columns are made narrow, its caption is not drawn at all, and a column caption that does not fit is shortened with an ellipsis. In both cases the user has to resize or scroll just to learn what the header says. Hovering over such a band or column header should show its full caption as a tool tip. Captions that are drawn whole should get no new tip. A tool tip that the model supplies for a column should still win over that column's shortened caption. Painting should look the same as before.

The column caption painting ends by passing the text through `elidedText` with the width of `textRect`, so a caption that is too long for its column loses its tail. A band caption goes further: `CaptionRect` is null when the part of the band in view is too narrow for the caption, and then no text appears. Both choices keep the header tidy, but they leave the user with no way to read the text short of resizing or scrolling.

Qt's own header support does not close this gap. `QHeaderView` answers a tool tip event with the model's `Qt::ToolTipRole` value for the section under the cursor, and shows nothing when the model has none. It knows nothing about band rows, and it does not know whether the text was shortened. The header has to supply that itself, because it decides how the captions are drawn.

The usual hook would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job. I can write it as a small `QObject` subclass in an unnamed namespace, without `Q_OBJECT` since it has no signals or slots, and make the header its parent so that its lifetime is settled. Everything it asks of the header is already public: `BandRects`, `Bands`, `CaptionRect`, `BandLevels` and `BandRowHeight`. The font comes from the `GridLook` pointer that the constructor receives.

Another option is to return each caption for `Qt::ToolTipRole` from the model. That would show a tip on columns whose caption is already fully readable, and it still could not serve bands, which are not sections. Drawing an elided band caption is also wrong here, because a sliver of a band is deliberately left blank so that it does not read as a second caption beside the band in view. A tip on hover respects that decision.

The delicate part is knowing when a column caption is cut. The answer depends on the width left for the text, which shrinks when the column carries the sort arrow. At present that arithmetic sits inline in the painting code: the text starts as the caption rectangle less 3 pixels on each side, and on the sorted column its right edge moves to 2 pixels before the arrow. If the tip repeated those numbers, the two copies could drift apart, and a tip would then appear for a whole caption or be missing for a shortened one.

So I move the arrow rectangle and the text rectangle into two helpers, `SortArrowRect` and `ColumnTextRect`, and let both the painting and the tip call them. `SortArrowRect` returns a null rectangle when the arrow is not shown or belongs to another section, which replaces the condition in the painting code. The caption lookup moves to `ColumnCaption` for the same reason, and it keeps the check for a missing model.

Take a column 40 pixels wide whose left edge is at 100, so its right edge is 139. Unsorted, the text runs from 103 to 136, which is 34 pixels, and a caption 30 pixels wide is drawn whole. Once the column is sorted, the arrow starts at 126 and the text ends at 124, which leaves 22 pixels, so the same caption is elided. The helpers give exactly these values, so the painting does not change. The difference is that hovering shows nothing in the unsorted case, unless the model has a tip of its own, and shows the full caption in the sorted case.

For a band, suppose only a 20 pixel edge is in view and the caption is wider than that. Today the edge is blank and hovering gives no hint of the band's name. With the filter, the position falls inside that band's rectangle, `CaptionRect` is null, and the caption comes up as the tip. When more of the band scrolls into view and the caption fits again, `CaptionRect` is no longer null and the filter passes the event on.

The position decides which of the two lookups runs. Above `BandLevels() * BandRowHeight()` only bands are considered, and below that line only columns. With no band levels that height is zero, so every position in the viewport goes to the column lookup. A band whose sections are all hidden has a null rectangle, which contains no point. Section 0 is the row indicator rather than a column, so the column lookup leaves it out, together with the -1 that `logicalIndexAt` gives for a position beyond the last section.

Precedence needs care, because a filter installed last on the viewport sees the event before `QHeaderView` does. For a column I therefore check `Qt::ToolTipRole` first and step aside when the model has a value, so the existing tip is still shown. Over a band with a hidden caption, the band's name takes the place of any column tip the model would give there, because the cursor is on the band and not on the column. Whenever the filter finds nothing to say, the event continues on its normal way.

I pass the cell rectangle to `QToolTip::showText`, so the tip disappears when the cursor moves on to a neighbouring column or band instead of lingering with the wrong name. For the elision test I build the `QFontMetrics` for the viewport, since that is the device the painter draws on. The metrics then match what `painter->fontMetrics()` reports.

A test should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. The cases worth pinning down are a narrow column, a wide one, a column that is cut only because it is sorted, a band with a null `CaptionRect`, and a column whose model supplies its own tip. `DataGrid` creates two of these headers, for the main and the frozen view, and both get the behaviour through the constructor without any change on its side.

@@ -1,10 +1,12 @@
 #include "platform/grid/BandHeaderView.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include "platform/grid/CellDelegate.h"
 #include "platform/grid/GridStyles.h"
@@ -12,6 +14,81 @@
 #include "platform/grid/IndicatorText.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Where the sort arrow of a column caption is drawn; null when the column shows none.
+QRect SortArrowRect(const QHeaderView& header, const QRect& caption, int logicalIndex) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != logicalIndex) return {};
+  const int w = 10;
+  return QRect(caption.right() - w - 3, caption.center().y() - 4, w, 8);
+}
+
+// The part of a column caption that its text may fill, beside the sort arrow.
+QRect ColumnTextRect(const QHeaderView& header, const QRect& caption, int logicalIndex) {
+  QRect text = caption.adjusted(3, 0, -3, 0);
+  const QRect arrow = SortArrowRect(header, caption, logicalIndex);
+  if (!arrow.isNull()) text.setRight(arrow.left() - 2);
+  return text;
+}
+
+QString ColumnCaption(const QHeaderView& header, int logicalIndex) {
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// Watches the header's viewport and shows the full caption as a tool tip over
+// a band drawn without its caption and over a column whose caption is elided.
+class CutCaptionTip : public QObject {
+ public:
+  CutCaptionTip(BandHeaderView* header, const GridLook* look)
+      : QObject(header), m_header(header), m_look(look) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int bandHeight = m_header->BandLevels() * m_header->BandRowHeight();
+      QRect cell;
+      const QString caption = help->pos().y() < bandHeight ? CutBandAt(help->pos(), &cell)
+                                                           : CutColumnAt(help->pos(), bandHeight, &cell);
+      if (!caption.isEmpty()) {
+        QToolTip::showText(help->globalPos(), caption, m_header->viewport(), cell);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString CutBandAt(const QPoint& pos, QRect* cell) const {
+    const QVector<QRect> rects = m_header->BandRects();
+    for (int i = 0; i < rects.size(); ++i) {
+      if (!rects[i].contains(pos)) continue;
+      const QString caption = m_header->Bands()[i].caption;
+      *cell = rects[i];
+      return m_header->CaptionRect(rects[i], caption).isNull() ? caption : QString();
+    }
+    return {};
+  }
+
+  QString CutColumnAt(const QPoint& pos, int bandHeight, QRect* cell) const {
+    const int logical = m_header->logicalIndexAt(pos);
+    if (logical <= 0 || !m_header->model()) return {};
+    // A tool tip of the model's own is left to QHeaderView.
+    if (m_header->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    *cell = QRect(m_header->sectionViewportPosition(logical), bandHeight, m_header->sectionSize(logical),
+                  m_header->viewport()->height() - bandHeight);
+    const QString caption = ColumnCaption(*m_header, logical);
+    const QFontMetrics metrics(m_look->FontOf(m_look->header), m_header->viewport());
+    const int width = ColumnTextRect(*m_header, *cell, logical).width();
+    return metrics.elidedText(caption, Qt::ElideRight, width) != caption ? caption : QString();
+  }
+
+  const BandHeaderView* m_header;
+  const GridLook* m_look;
+};
+
+}  // namespace
 
 BandHeaderView::BandHeaderView(const GridLook* look, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_look(look) {
@@ -28,6 +105,7 @@
   // afresh with each step of the view's scroll bar, in the same paint.
   if (auto* view = qobject_cast<QAbstractScrollArea*>(parent))
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BandHeaderView::RepaintBands);
+  viewport()->installEventFilter(new CutCaptionTip(this, look));
 }
 
 void BandHeaderView::RepaintBands() {
@@ -139,18 +217,17 @@
   painter->setFont(m_look->FontOf(m_look->header));
   painter->setPen(m_look->header.textColor.isValid() ? m_look->header.textColor
                                                      : palette().color(QPalette::WindowText));
-  QRect textRect = caption.adjusted(3, 0, -3, 0);
-  if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+  const QRect textRect = ColumnTextRect(*this, caption, logicalIndex);
+  const QRect arrow = SortArrowRect(*this, caption, logicalIndex);
+  if (!arrow.isNull()) {
     QStyleOptionHeader opt;
     opt.initFrom(this);
-    const int w = 10;
-    opt.rect = QRect(caption.right() - w - 3, caption.center().y() - 4, w, 8);
+    opt.rect = arrow;
     opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                    : QStyleOptionHeader::SortUp;
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
-    textRect.setRight(opt.rect.left() - 2);
-  }
-  const QString text = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+  }
+  const QString text = ColumnCaption(*this, logicalIndex);
   painter->drawText(textRect, Qt::AlignCenter,
                     painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
   // Band area above a column without a band.
